When an observer reacts to a radio button being checked by switching the group to another button, the group can end up with nothing checked, and the overtaken button's click handler still runs. The observer's switch should stand, and the overtaken button's handler should stay silent.

RadioButton::SetChecked stores the new state, calls Notify(Aspect::Checked), and then decides whether to continue by testing its parameter checked. That parameter still says true even if an observer has called SetChecked on the group during the notification and checked_ is now false. The call therefore goes on to uncheck every sibling and finally reaches the handler, acting on a state that no longer holds. The same thing can happen inside the loop, because each sibling that really changes also notifies its observers.

Take buttons A, B and C under one parent, with B checked. A.SetChecked(true) notifies, and an observer answers with C.SetChecked(true), which unchecks A and B and runs C's handler. Under the present lines, A's call resumes, unchecks C, and runs A's handler with no button checked. With the new test of checked_ after the notification, A's call returns at once and C stays checked. In a second case the observer waits until B is unchecked and then checks B again. Today B stays checked, but A's handler runs although A is unchecked. Testing checked_ after each sibling makes A's call return there too.

I considered wrapping the work in BeginUpdate and EndUpdate so that observers hear about it later. That would change when notifications arrive, and a handler running inside the bracket would come before them. Looking at checked_ again leaves ordinary switches exactly as they are. The parameter test has to stay as well: if an observer checks a button again while it is being unchecked, the nested call has already done the group work.

If the observer calls B.SetChecked(true) on A's own notification, B is still checked, so that call changes nothing and A's switch goes through as before. Tests should pin down both overtaking cases, checking the final states and which handlers ran. They should also cover an observer that simply unchecks A on its first notification, which now leaves B checked. The opening comment promises the handler unconditionally, so it needs the exception.

@@ -2,8 +2,8 @@
  * Implements push buttons that can follow an action, and radio buttons and check boxes with their
  * click rules. A button binds to an action as a menu item does, copying the hint as well, and a
  * click prefers OnClick over the action. Radio buttons with the same parent form a group: checking
- * one unchecks the others, then runs its own handler. Every user click is refused while
- * AcceptsUserInput is false.
+ * one unchecks the others, then runs its own handler, unless an observer unchecks it again first.
+ * Every user click is refused while AcceptsUserInput is false.
  */
 #include "ui/uiButtons.h"
 
@@ -85,15 +85,21 @@
   if (checked == checked_) return;
   checked_ = checked;
   Notify(Aspect::Checked);
-  if (!checked) return;
+  // An observer may have switched the group already. Going on would uncheck the button it chose,
+  // so the state is read again instead of trusting the argument.
+  if (!checked || !checked_) return;
   if (Container* parent = Parent()) {
     // Copy: unchecking notifies observers, which may change the children.
     const std::vector<Control*> siblings = parent->Children();
     for (Control* sibling : siblings) {
       auto* radio = dynamic_cast<RadioButton*>(sibling);
+      if (radio == nullptr || radio == this) continue;
       // SetChecked(false) returns before its OnClick, so unchecking the siblings runs none of
       // their handlers.
-      if (radio != nullptr && radio != this) radio->SetChecked(false);
+      radio->SetChecked(false);
+      // The sibling's observers may switch the group as well. This button is then unchecked, and
+      // neither the remaining siblings nor its own handler are its business any more.
+      if (!checked_) return;
     }
   }
   // The handler runs after the siblings are unchecked, so it sees the whole group in its new
